The header tests pin the octets that the client writes, but none of them runs ardp_read_header, the function that takes a received datagram's header apart. A wrong offset or octet order on the reading side would pass unnoticed, and so would a lost default. The tests should confirm that request, status and abort headers read back with the values written, including numbers up to 65535. They should also cover the server's header shapes, headers too short to hold some fields, and datagrams of another protocol version. A mismatch should report both the fields read and the fields wanted.

The header tests check in one direction only. They build a request, call ardp_set_headers, and compare the octets in front of the text with a literal list or with single octets. The status and abort test does the same with the two direct writers. That fixes what the client sends, but it says nothing about what the client makes of a datagram that comes back.

The reading half has a declared contract that is easy to break. ardp_read_header returns false when the octets are no header of this protocol. Otherwise it fills an ArdpReceivedHeader whose seq and total default to 1 and whose cid is 0 when absent. Replies to a request depend on those values, so a slip of one octet in the reader would probably misfile packets while every writer test stayed green.

The rerun test gives a concrete example. It sets received_through to 0x0102 and priority to 5, and the present lines check that the length is 16 and that octets 7 and 8 are 1 and 2. If the reader swapped the octets and returned 0x0201, nothing here would notice. With the new check, the same 16 octets have to read back as header length 15, sequence number 1, total 1, received-through 0x0102 and option 0.

The unnumbered packet gives a second example. Today the test establishes that b keeps length 1, so its datagram is the single letter b. The octet value of that letter is 98, and the header declarations say that 32 or more is another protocol version. The reader must therefore refuse it, while packet a, which did get its header, must read back with sequence number 1 and the total 0 that this request still has.

I want one helper, reads_as, that takes the octets, their count and the wanted ArdpReceivedHeader. Six separate EXPECT_EQ lines at each place would bury the point of each test, and a plain bool would say too little on failure. An AssertionResult solves both: each call is one statement, and a mismatch prints the fields read beside the fields wanted. The shared list-shape check already works this way, so it is a familiar form here.

The helper compares every member of ArdpReceivedHeader and not only the one a given test cares about. A reader that finds the right received-through but takes the option from the wrong octet should fail even in a test about received-through. The connection id is compared as stored, in network order, and is converted with ntohs only for the failure text, so that the message shows the familiar number.

An alternative is to hand-write received datagrams and never involve the writers. That keeps the two sides independent, but it repeats octet lists that the shape tests already pin. I prefer to read back what those tests have just verified, because the octets are then known to be right and any failure points at the reader. Hand-written octets remain useful where no writer produces the shape, namely headers shorter than 9 octets.

In the loop over request shapes, the read-back belongs after the second run of ardp_set_headers, once the octets and the length have been confirmed. The reader gets the whole datagram, p->length octets from p->start, so the text behind the header is included as it would be in a received packet. The expected header length comes from c.expected.size(), which keeps the check right for both the short and the priority shape.

Small numbers leave half of each 16-bit field at zero, so I also want a test that moves boundary values through the fields. The values are 0, 1, 255, 256, 32767, 32768 and 65535. The pair 255 and 256 separates the low octet from the high one, and 255 also exposes a low octet that is sign-extended. The pair 32767 and 32768 straddles the signed 16-bit limit, and 65535 is the largest number a header can state.

Each value goes into the sequence number, the total and the received-through mark in turn, while the other two fields hold different small numbers. If all three carried the same value, a reader that swapped two of them would pass. The received-through case uses a priority, so the 15-octet shape takes part in the range check, and the status header gets the same value in its only number.

Server headers deserve their own table, since they are what the reader mostly meets in practice. The declaration of ardp_write_server_header gives 9 octets for the plain shape, 11 with a wait, 12 with flags, and 13 or more with an option and its arguments. The new cases follow those lengths, and six argument octets make 19. ARDP_OPT_QUEUE is worth a row because it is 254, which would turn negative if it ever passed through a signed char. The wait and the flags have no member in ArdpReceivedHeader, so those rows only establish that their presence does not disturb the other fields.

For short headers I use lengths 1, 3 and 7. Length 1 holds no field, so the connection id is 0 and the sequence number and total are both 1. Length 3 adds the connection id only, and length 7 adds the sequence number and the total but no received-through mark. I leave out length 5, a sequence number without a total, because the declarations do not settle clearly enough what the total should then mean. I also leave out datagrams cut off inside their header, for the same reason.

The version test starts from a valid status header, reads it successfully, and then changes only the first octet. ARDP_HDR_MAX is 31, so 32 is the first value that must be refused, and 255 is the last. The buffer holds 64 octets and the whole of it is passed for 32, which means the refusal cannot be explained by a datagram that is merely too short. For 255 the claimed length does exceed the buffer, but that value has to be refused on either ground.

All the existing checks stay as they are, and nothing outside the tests has to change. The header declarations are already included, and the assertion types are the ones these tests use now. The opening comment lists what is covered, so it should mention the fields read back as well. What remains to be confirmed is that the reader really behaves as its declaration states. My expectations rest on that declaration and on octet layouts that the writer tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ARDP request and packet records: their defaults on allocation, the handling of a
  * double free, the freeing of packet chains, connection-id numbering, the exact bytes of the
- * headers written in front of packet text, and the sequence-number index for early packets.
+ * headers written in front of packet text, the fields read back out of received headers, and the
+ * sequence-number index for early packets.
  * Headers are checked as the bytes between a packet's start and text pointers, so writing a header
  * must move start back while text stays put.
  */
@@ -32,6 +33,24 @@
     std::memcpy(p->text, text, n);
     p->length = static_cast<int16_t>(n);
     return p;
+}
+
+// Passes when ardp_read_header takes the n octets at datagram for a header and finds exactly the
+// fields of want in it. On a mismatch the failure text shows all fields, read and wanted.
+::testing::AssertionResult reads_as(const void* datagram, int n, const ArdpReceivedHeader& want) {
+    ArdpReceivedHeader got;
+    if (!ardp_read_header(static_cast<const unsigned char*>(datagram), n, &got))
+        return ::testing::AssertionFailure() << "the octets were not taken for a header";
+    if (got.length == want.length && got.cid == want.cid && got.seq == want.seq &&
+        got.total == want.total && got.received_through == want.received_through &&
+        got.option == want.option)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read length " << got.length << ", cid " << ntohs(got.cid) << ", seq " << got.seq
+           << ", total " << got.total << ", received through " << got.received_through
+           << ", option " << got.option << "; wanted length " << want.length << ", cid "
+           << ntohs(want.cid) << ", seq " << want.seq << ", total " << want.total
+           << ", received through " << want.received_through << ", option " << want.option;
 }
 
 }  // namespace
@@ -154,9 +173,31 @@
         EXPECT_EQ(header_of(p), c.expected);
         EXPECT_EQ(p->length, 9 + static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::memcmp(p->text, "DIRECTORY", 9), 0);
+        // The whole datagram, text included, reads back as the numbers set above.
+        EXPECT_TRUE(reads_as(p->start, p->length,
+                             {static_cast<int>(c.expected.size()), htons(0x1234), 2, 3, 5, 0}));
         rreq_free(r);
     }
     ardp_priority = 0;
+}
+
+TEST(ArdpHeaders, NumbersUpToTheWireLimitReadBackAsWritten) {
+    const uint16_t cid = htons(0x1234);
+    unsigned char out[ARDP_HDR_MAX];
+    // The values sit on both sides of an octet boundary and of the signed 16-bit limit. Each goes
+    // into one field at a time, so that two fields taken for each other show up.
+    for (int32_t n : {0, 1, 255, 256, 32767, 32768, 65535}) {
+        SCOPED_TRACE(n);
+        const uint16_t wire = static_cast<uint16_t>(n);
+        ASSERT_EQ(ardp_write_request_header(out, cid, n, 2, 3, 0), ARDP_HDR_SHORT);
+        EXPECT_TRUE(reads_as(out, ARDP_HDR_SHORT, {ARDP_HDR_SHORT, cid, wire, 2, 3, 0}));
+        ASSERT_EQ(ardp_write_request_header(out, cid, 1, n, 3, 0), ARDP_HDR_SHORT);
+        EXPECT_TRUE(reads_as(out, ARDP_HDR_SHORT, {ARDP_HDR_SHORT, cid, 1, wire, 3, 0}));
+        ASSERT_EQ(ardp_write_request_header(out, cid, 1, 2, n, 32765), ARDP_HDR_PRIORITY);
+        EXPECT_TRUE(reads_as(out, ARDP_HDR_PRIORITY, {ARDP_HDR_PRIORITY, cid, 1, 2, wire, 0}));
+        ASSERT_EQ(ardp_write_status_header(out, cid, n), ARDP_HDR_SHORT);
+        EXPECT_TRUE(reads_as(out, ARDP_HDR_SHORT, {ARDP_HDR_SHORT, cid, 0, 0, wire, 0}));
+    }
 }
 
 TEST(ArdpHeaders, RerunCarriesTheNewReceivedThroughAndSwitchesShape) {
@@ -176,6 +217,7 @@
     EXPECT_EQ(p->length, 16);
     EXPECT_EQ(header_of(p)[7], 1);
     EXPECT_EQ(header_of(p)[8], 2);
+    EXPECT_TRUE(reads_as(p->start, p->length, {ARDP_HDR_PRIORITY, htons(1), 1, 1, 0x0102, 0}));
     rreq_free(r);
 }
 
@@ -192,6 +234,10 @@
     EXPECT_EQ(ardp_set_headers(r), ARDP_BAD_REQ);
     EXPECT_EQ(a->length, 10);
     EXPECT_EQ(b->length, 1);
+    // The first packet reads back; the second is still bare text, and its first octet, the letter
+    // b, is far above any header length.
+    EXPECT_TRUE(reads_as(a->start, a->length, {ARDP_HDR_SHORT, r->cid, 1, 0, 0, 0}));
+    EXPECT_FALSE(reads_as(b->start, b->length, {}));
     EXPECT_TRUE(diag.contains("ardp: sequence number not set in packet"));
     rreq_free(r);
 }
@@ -203,9 +249,73 @@
     ASSERT_EQ(ardp_write_status_header(out, htons(0xBEEF), 7), 9);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 9),
               (std::vector<unsigned char>{9, 0xBE, 0xEF, 0, 0, 0, 0, 0, 7}));
+    EXPECT_TRUE(reads_as(out, 9, {9, htons(0xBEEF), 0, 0, 7, 0}));
     ASSERT_EQ(ardp_write_abort_header(out, htons(0xBEEF)), 13);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 13),
               (std::vector<unsigned char>{13, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(reads_as(out, 13, {13, htons(0xBEEF), 0, 0, 0, ARDP_OPT_ABORT}));
+}
+
+TEST(ArdpHeaders, ServerShapesReadBack) {
+    const unsigned char args[] = {1, 2, 3, 4, 5, 6};
+    struct {
+        const char* name;
+        int wait;
+        int flags;
+        int option;
+        int args_length;
+        int length;
+        int read_option;  // 0 when the header has no option octet
+    } cases[] = {
+        {"plain", -1, -1, -1, 0, 9, 0},
+        {"wait", 30, -1, -1, 0, 11, 0},
+        {"flags", -1, ARDP_FLAG_ACK_REQUESTED, -1, 0, 12, 0},
+        {"option", -1, -1, ARDP_OPT_REFUSED, 0, 13, ARDP_OPT_REFUSED},
+        {"option above 127", -1, -1, ARDP_OPT_QUEUE, 0, 13, ARDP_OPT_QUEUE},
+        {"option with arguments", 30, ARDP_FLAG_ACK_REQUESTED, ARDP_OPT_REDIRECT, 6, 19,
+         ARDP_OPT_REDIRECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArdpServerHeader h;
+        h.cid = htons(0xBEEF);
+        h.seq = 40000;
+        h.total = 65535;
+        h.received_through = 7;
+        h.wait = c.wait;
+        h.flags = c.flags;
+        h.option = c.option;
+        h.option_args = args;
+        h.option_args_length = c.args_length;
+        unsigned char out[ARDP_HDR_MAX + 1];
+        ASSERT_EQ(ardp_write_server_header(out, h), c.length);
+        out[c.length] = 'x';  // one octet of text behind the header
+        EXPECT_TRUE(reads_as(out, c.length + 1,
+                             {c.length, htons(0xBEEF), 40000, 65535, 7, c.read_option}));
+    }
+}
+
+TEST(ArdpHeaders, FieldsBeyondAShortHeaderReadAsTheirDefaults) {
+    // Without a connection id it is 0; without numbers the packet is the first of one.
+    const std::vector<unsigned char> no_fields = {1, 'x'};
+    EXPECT_TRUE(reads_as(no_fields.data(), 2, {1, 0, 1, 1, 0, 0}));
+    const std::vector<unsigned char> cid_only = {3, 0xBE, 0xEF, 'x'};
+    EXPECT_TRUE(reads_as(cid_only.data(), 4, {3, htons(0xBEEF), 1, 1, 0, 0}));
+    const std::vector<unsigned char> no_mark = {7, 0xBE, 0xEF, 0, 2, 0, 3, 'x'};
+    EXPECT_TRUE(reads_as(no_mark.data(), 8, {7, htons(0xBEEF), 2, 3, 0, 0}));
+}
+
+TEST(ArdpHeaders, AnotherProtocolVersionIsNoHeader) {
+    // Only the first octet changes between the reads, and the datagram is long enough for a
+    // header of 32 octets, so it is the version that is refused.
+    unsigned char out[64] = {};
+    ASSERT_EQ(ardp_write_status_header(out, htons(0xBEEF), 7), 9);
+    ArdpReceivedHeader h;
+    EXPECT_TRUE(ardp_read_header(out, 64, &h));
+    out[0] = ARDP_HDR_MAX + 1;
+    EXPECT_FALSE(ardp_read_header(out, 64, &h));
+    out[0] = 255;
+    EXPECT_FALSE(ardp_read_header(out, 64, &h));
 }
 
 TEST(ArdpRecords, EarlyPacketIndexFindsTheNextNumberAcrossEveryBoundary) {
